In the control-event layer, nine event names, such as "mouse-press-r", are each spelled twice: once where the event is bound to its handler, and again where the default handler runs the view's commands. If the two spellings drift apart, the code still compiles, but the commands stop matching the event. Each binding also makes the author choose by hand between the plain and the parameter form, although the handler's signature already settles it. Each event should be described in one place, with its name spelled once. Event names, binding order, handler results and command parameters must stay as they are.

The control-event layer does two related jobs with the same strings. `initObjectClass` binds event names to stubs in the class record, and the default handlers hand some of those names to `runCommandsOf` so that the view's commands for the event run. Today both jobs carry their own string literals, and no code ties the two spellings together.

Nine events are affected: "mouse-cancel", "mouse-cancel-r", "mouse-enter", "mouse-exit", "mouse-move", "mouse-press", "mouse-press-r", "mouse-release" and "mouse-release-r". For each of them the literal appears once in a bind call and once in the body of the default handler. The other ten events appear only in a bind call, because their defaults do not pass a name to `runCommandsOf`.

The failure this allows is a quiet one. Suppose the literal in `onMousePressR` becomes "mouse-pres-r" while the bind call keeps "mouse-press-r". The compiler accepts it, the event still reaches `onMousePressR`, and `runCommandsOf` is then asked for the commands of a name that views do not use. Looking up commands under an unknown name probably just finds none, so the view would ignore its right-button commands without a report. With a shared constant, a misspelled identifier does not compile, and a change to the text reaches the binding and the default together.

The names themselves invite this kind of slip. "mouse-exit-top" and "mouse-top-exit" are both real events, bound next to each other, and several others differ only by a trailing "-r". I want a reader to be able to check the set in one column, with the name beside its member, instead of comparing nineteen long bind calls with handlers much further down the file.

There is a second redundancy in the bind calls. Each one states the form of the event twice: `bindPlain` goes with `ctlPlainStub`, and `bindWithParams` goes with `paramStub`. The member's signature already decides both. `onBlur()` can only be plain, and `onFocus(CAttrList&)` can only carry parameters. A mismatch is caught by the compiler today, so this is not a bug, but it is a needless choice to repeat for each of nineteen events.

My approach is a constant table, `kCtlEvents`, with one row per event. A row is a small struct, `CCtlEvent`, that holds the name and the two possible handler pointers, of which exactly one is set. `initObjectClass` then walks the table and calls `bindPlain` or `bindWithParams` according to the pointer that is set. The names needed in two places become constants above the stubs, used both by the rows and by the default handlers.

To build the rows I use two overloads of a function template, `ctlEvent`, which differ only in the type of their member-pointer template parameter. `ctlEvent<&CCtl::onBlur>("blur")` matches only the overload for a member without parameters, because `&CCtl::onBlur` is not a valid argument for the other one, which therefore drops out of overload resolution. The row gets `&ctlPlainStub<&CCtl::onBlur>` and a null `withParams`. For `ctlEvent<&CCtl::onFocus>("focus")` it is the reverse: `plain` is null and `withParams` is `&paramStub<&CCtl::onFocus>`. The author names the member and the form follows.

I considered a macro that expands to the name, the binding and the default handler. It would shorten the file further, but the defaults are not uniform: `onMouseEnter` and `onMouseExit` also change the "hover" state after the commands, and ten events pass no name to `runCommandsOf`. Hiding that behind a macro would make the defaults harder to read. I also considered letting the defaults look their name up in the table, but that adds a search on each mouse event for something a constant gives directly.

I give constants only to the nine names that are used twice. Names such as "blur" or "mouse-wheel" stay as literals in their rows, since a constant with a single use would add a step for the reader and protect nothing. If one of those defaults later runs commands, its literal can be moved up next to the others. The constants carry a `kCtl` prefix, which makes a clash with another name in namespace `zan` unlikely.

The table is `constexpr`, and that matters for start-up. It contains only pointers to string literals, to constant arrays and to functions, so it needs no dynamic initialisation. `initObjectClass` can therefore run at any point of the registration without depending on the order in which static objects are constructed. The conversion from the name to `CString` still happens in the call to `bindPlain` or `bindWithParams`, as it does for the literals now.

I keep the rows in the order of the present bind calls, from "blur" to "mouse-xbutton-release". The names are distinct, so the order should not affect which handler an event gets, but keeping it means the map is filled by the same sequence of insertions. The call to `CViewBaseState::initObjectClass` and the binding of "is-click-through" still come first, so if a name of a lower layer were ever repeated here, the later binding would still be the one from this layer.

Dispatch is unchanged too. Each row refers to the same stub instantiation that the bind call names now, so an override in a subclass is still reached through the virtual member. Take "mouse-press-r" with a parameter list. The present code calls `onMousePressR`, which calls `runCommandsOf("mouse-press-r", &parameters)`. Afterwards the same member passes `kCtlMousePressR`, whose text is "mouse-press-r", and the same list. For "mouse-cancel" the second argument remains `nullptr`, and `onMouseEnter` still returns a command error before it touches "hover".

No header has to change. The struct, the templates, the table and the constants are details of the registration and live in the anonymous namespace, while `runCommandsOf` keeps taking a `const char*`, to which a constant array converts. The opening comment needs a small correction, since it describes the binding of each event name and should now point to `kCtlEvents`. The line of `onMouseRelease` becomes slightly longer with the constant, so I give it the multi-line form that `onMouseReleaseR` already has.

A test can pin this down with a fresh class record. After `initObjectClass`, each of the nineteen names should be found in `events`; eight of them, "blur" among them, should have a plain handler, and eleven, "focus" among them, a handler with parameters. For the nine command events, a test view with a command registered under the event's name should see that command run when the event is run by the same name. That second check is the valuable one, because it covers the pairing that the duplicated literals leave open today.

@@ -1,7 +1,7 @@
 /*
  * Registers the control-event layer in the class record and supplies its default handlers.
- * initObjectClass binds "is-click-through" and each event name to a stub in the anonymous
- * namespace. The stub casts the CObject back to this class and calls the matching virtual member,
+ * initObjectClass binds "is-click-through" and each row of the kCtlEvents table, an event name with
+ * its stub. The stub casts the CObject back to this class and calls the matching virtual member,
  * so subclass overrides are reached through the table. init reads the routing flags once, after
  * the state layer has initialised. The defaults either do nothing or run the view's commands of
  * the event's name; enter and exit also change the "hover" state.
@@ -14,6 +14,18 @@
 
 using CCtl = CViewBaseCtlEvents;
 
+// The events whose defaults run the view's commands. The event table and the default handlers
+// share these names, so an event always runs the commands of the name it is bound to.
+constexpr char kCtlMouseCancel[] = "mouse-cancel";
+constexpr char kCtlMouseCancelR[] = "mouse-cancel-r";
+constexpr char kCtlMouseEnter[] = "mouse-enter";
+constexpr char kCtlMouseExit[] = "mouse-exit";
+constexpr char kCtlMouseMove[] = "mouse-move";
+constexpr char kCtlMousePress[] = "mouse-press";
+constexpr char kCtlMousePressR[] = "mouse-press-r";
+constexpr char kCtlMouseRelease[] = "mouse-release";
+constexpr char kCtlMouseReleaseR[] = "mouse-release-r";
+
 // Each distinct M instantiates its own free function, so the table holds plain function pointers
 // while the call stays virtual. A non-null error from the member is wrapped with ZAN_ERROR_PASS;
 // nullptr means success.
@@ -45,6 +57,51 @@
   return nullptr;
 }
 
+// One row of the event table; exactly one of the two handlers is set.
+struct CCtlEvent
+{
+  const char* name;
+  CPlainEventHandler plain;
+  CParamEventHandler withParams;
+};
+
+// Makes the row of an event. The signature of M picks the overload, and with it the stub and the
+// form of the binding.
+template <CError* (CCtl::*M)()>
+constexpr CCtlEvent ctlEvent(const char* name)
+{
+  return {name, &ctlPlainStub<M>, nullptr};
+}
+
+template <CError* (CCtl::*M)(CAttrList&)>
+constexpr CCtlEvent ctlEvent(const char* name)
+{
+  return {name, nullptr, &paramStub<M>};
+}
+
+// Every event of this layer, in binding order.
+constexpr CCtlEvent kCtlEvents[] = {
+  ctlEvent<&CCtl::onBlur>("blur"),
+  ctlEvent<&CCtl::onFocus>("focus"),
+  ctlEvent<&CCtl::onKeyPress>("key-press"),
+  ctlEvent<&CCtl::onKeyRelease>("key-release"),
+  ctlEvent<&CCtl::onMouseCancel>(kCtlMouseCancel),
+  ctlEvent<&CCtl::onMouseCancelR>(kCtlMouseCancelR),
+  ctlEvent<&CCtl::onMouseEnter>(kCtlMouseEnter),
+  ctlEvent<&CCtl::onMouseEnterTop>("mouse-enter-top"),
+  ctlEvent<&CCtl::onMouseExit>(kCtlMouseExit),
+  ctlEvent<&CCtl::onMouseExitTop>("mouse-exit-top"),
+  ctlEvent<&CCtl::onMouseTopExit>("mouse-top-exit"),
+  ctlEvent<&CCtl::onMouseMove>(kCtlMouseMove),
+  ctlEvent<&CCtl::onMousePress>(kCtlMousePress),
+  ctlEvent<&CCtl::onMousePressR>(kCtlMousePressR),
+  ctlEvent<&CCtl::onMouseRelease>(kCtlMouseRelease),
+  ctlEvent<&CCtl::onMouseReleaseR>(kCtlMouseReleaseR),
+  ctlEvent<&CCtl::onMouseWheel>("mouse-wheel"),
+  ctlEvent<&CCtl::onMouseXbuttonPress>("mouse-xbutton-press"),
+  ctlEvent<&CCtl::onMouseXbuttonRelease>("mouse-xbutton-release"),
+};
+
 } // namespace
 
 CViewBaseCtlEvents::CViewBaseCtlEvents() = default;
@@ -56,25 +113,12 @@
   CViewBaseState::initObjectClass(record);
   record->attrHandlers.bind("is-click-through", &clickThroughStub);
   CEventMap& events = record->events;
-  events.bindPlain("blur", &ctlPlainStub<&CCtl::onBlur>);
-  events.bindWithParams("focus", &paramStub<&CCtl::onFocus>);
-  events.bindWithParams("key-press", &paramStub<&CCtl::onKeyPress>);
-  events.bindWithParams("key-release", &paramStub<&CCtl::onKeyRelease>);
-  events.bindPlain("mouse-cancel", &ctlPlainStub<&CCtl::onMouseCancel>);
-  events.bindPlain("mouse-cancel-r", &ctlPlainStub<&CCtl::onMouseCancelR>);
-  events.bindPlain("mouse-enter", &ctlPlainStub<&CCtl::onMouseEnter>);
-  events.bindPlain("mouse-enter-top", &ctlPlainStub<&CCtl::onMouseEnterTop>);
-  events.bindPlain("mouse-exit", &ctlPlainStub<&CCtl::onMouseExit>);
-  events.bindPlain("mouse-exit-top", &ctlPlainStub<&CCtl::onMouseExitTop>);
-  events.bindPlain("mouse-top-exit", &ctlPlainStub<&CCtl::onMouseTopExit>);
-  events.bindWithParams("mouse-move", &paramStub<&CCtl::onMouseMove>);
-  events.bindWithParams("mouse-press", &paramStub<&CCtl::onMousePress>);
-  events.bindWithParams("mouse-press-r", &paramStub<&CCtl::onMousePressR>);
-  events.bindWithParams("mouse-release", &paramStub<&CCtl::onMouseRelease>);
-  events.bindWithParams("mouse-release-r", &paramStub<&CCtl::onMouseReleaseR>);
-  events.bindWithParams("mouse-wheel", &paramStub<&CCtl::onMouseWheel>);
-  events.bindWithParams("mouse-xbutton-press", &paramStub<&CCtl::onMouseXbuttonPress>);
-  events.bindWithParams("mouse-xbutton-release", &paramStub<&CCtl::onMouseXbuttonRelease>);
+  for (const CCtlEvent& event : kCtlEvents) {
+    if (event.plain)
+      events.bindPlain(event.name, event.plain);
+    else
+      events.bindWithParams(event.name, event.withParams);
+  }
 }
 
 CError* CViewBaseCtlEvents::init()
@@ -126,14 +170,14 @@
 CError* CViewBaseCtlEvents::onKeyPress(CAttrList&) { return nullptr; }
 CError* CViewBaseCtlEvents::onKeyRelease(CAttrList&) { return nullptr; }
 // The cancel events carry no parameters, so the commands get nullptr.
-CError* CViewBaseCtlEvents::onMouseCancel() { return runCommandsOf("mouse-cancel", nullptr); }
-CError* CViewBaseCtlEvents::onMouseCancelR() { return runCommandsOf("mouse-cancel-r", nullptr); }
+CError* CViewBaseCtlEvents::onMouseCancel() { return runCommandsOf(kCtlMouseCancel, nullptr); }
+CError* CViewBaseCtlEvents::onMouseCancelR() { return runCommandsOf(kCtlMouseCancelR, nullptr); }
 
 CError* CViewBaseCtlEvents::onMouseEnter()
 {
   // Commands run before the state change. A command error returns as is, already wrapped, and
   // leaves "hover" untouched.
-  if (CError* e = runCommandsOf("mouse-enter", nullptr))
+  if (CError* e = runCommandsOf(kCtlMouseEnter, nullptr))
     return e;
   if (CError* e = setState("hover", false))
     return ZAN_ERROR_PASS(e, getFullName());
@@ -145,7 +189,7 @@
 CError* CViewBaseCtlEvents::onMouseExit()
 {
   // This mirrors onMouseEnter: commands first, then "hover" is unset.
-  if (CError* e = runCommandsOf("mouse-exit", nullptr))
+  if (CError* e = runCommandsOf(kCtlMouseExit, nullptr))
     return e;
   if (CError* e = unsetState("hover", false))
     return ZAN_ERROR_PASS(e, getFullName());
@@ -155,13 +199,16 @@
 CError* CViewBaseCtlEvents::onMouseExitTop() { return nullptr; }
 CError* CViewBaseCtlEvents::onMouseTopExit() { return nullptr; }
 // The commands get a pointer to the same list the event delivered.
-CError* CViewBaseCtlEvents::onMouseMove(CAttrList& parameters) { return runCommandsOf("mouse-move", &parameters); }
-CError* CViewBaseCtlEvents::onMousePress(CAttrList& parameters) { return runCommandsOf("mouse-press", &parameters); }
-CError* CViewBaseCtlEvents::onMousePressR(CAttrList& parameters) { return runCommandsOf("mouse-press-r", &parameters); }
-CError* CViewBaseCtlEvents::onMouseRelease(CAttrList& parameters) { return runCommandsOf("mouse-release", &parameters); }
+CError* CViewBaseCtlEvents::onMouseMove(CAttrList& parameters) { return runCommandsOf(kCtlMouseMove, &parameters); }
+CError* CViewBaseCtlEvents::onMousePress(CAttrList& parameters) { return runCommandsOf(kCtlMousePress, &parameters); }
+CError* CViewBaseCtlEvents::onMousePressR(CAttrList& parameters) { return runCommandsOf(kCtlMousePressR, &parameters); }
+CError* CViewBaseCtlEvents::onMouseRelease(CAttrList& parameters)
+{
+  return runCommandsOf(kCtlMouseRelease, &parameters);
+}
 CError* CViewBaseCtlEvents::onMouseReleaseR(CAttrList& parameters)
 {
-  return runCommandsOf("mouse-release-r", &parameters);
+  return runCommandsOf(kCtlMouseReleaseR, &parameters);
 }
 // Unlike press and release, the wheel and extra-button events run no commands by default.
 CError* CViewBaseCtlEvents::onMouseWheel(CAttrList&) { return nullptr; }
